The grid host tests leave gaps. The grouping request is only tried on a grid with nothing above it, so an answer that stops one level up would still pass. It is never asked about the grid's line or arc, never asked from the grid's side of a loop, and never asked on a project read back from its file. The round trip also never compares the arc's centre or end angle. Please cover these cases, including a grid held by a further grouping element and a loop of three, and keep the present checks.

The fixture that AddGrid builds has exactly two levels of grouping: the grid, number 1, has no link set, and the axis, number 2, links to it. The grouping request is meant to answer the outermost grouping element, but with two levels "outermost" and "the one directly above" are the same element. Asked about 2, a correct walk answers 1, and so does a host that follows a single link and stops. The present cases cannot tell these two behaviours apart.

The smallest fixture that does tell them apart has three levels. If the grid is itself held by a grouping element numbered 6, then asking about 2 must answer 6, while a single step would answer 1. Asking about 1 must also answer 6 instead of 1, and asking about 6 must answer 6. I want these three questions in a test of their own, because the answer for the grid differs from the one in the existing table.

I could write a second builder for the deeper grid, but it would repeat the axis, tag, line and arc only to change one link. An optional holder number on AddGrid is cheaper. With the default of 0 it adds the same five elements as today, so the existing calls keep their meaning. With a number it first adds a grouping element under that number and then links the grid to it. Zero is a safe marker for "none", since the case table already uses 0 in that sense and no element is given the number 0.

The request itself is written out twice today, each time with a zeroed answer, a check for kOk and a comparison. More questions would mean more copies of that, so I move it into a small function, OutermostOf, which takes the element's number and returns the answer. The comment about kOk being returned even when nothing is found moves along with it, because that is where the zeroed answer is prepared. The function keeps the kOk check and adds the element number to its failure message. It uses EXPECT_EQ, which is allowed in a function that returns a value, where ASSERT_EQ would not be.

The table of cases asks about the tag object, number 3, but not about the line or the arc. Their guidField names the axis just as the tag's does, so they are equally good candidates for a wrong answer if the host ever followed that field. I add 4 and 5 with the expected answer 0. The comment in the table then has to speak of the tag object, the line and the arc together.

The loop check has a similar gap. Once the grid links back to the axis, the test asks only about 2. The loop 2, 1, 2 looks the same from the other side, and there is no reason to trust one starting point more than the other, so I ask about both 1 and 2. With the holder present I can also close a longer loop by linking 6 to the axis. The walk from 2 then goes 1, 6, 2, and a guard that only recognises two elements pointing at each other would miss it. From each of the three elements the answer must stay null.

The other weakness is in the project file test. It finishes by writing the loaded project again and comparing the two texts, and the comment says this covers the fields not compared one by one. That holds for a value that is in the first text and is lost on reading. It does not hold for a value that the writer never puts into the text, because such a value is missing from both texts and they still match.

The arc shows this concretely. AddGrid sets its centre to 3 in the first coordinate and its end angle to 1, but the checks on the loaded arc look at the radius, the begin angle, the ratio and the guidField. If the writer dropped the end angle, the loaded arc would probably carry the default angle, both texts would lack the field, and the test would pass. With a direct comparison of endAngle against 1, the same fault fails unless the default happens to be 1 too. I add that comparison and one for center[0] against 3, and I correct the comment so that it says what the text comparison can and cannot show.

The two halves of the file also never meet. The round trip compares records, and the request runs on a project built in memory. What a user needs is that a grid still answers after the project is opened again. The host offers SetProject, which takes a project by value, so I can read the text into a project, hand that over and ask the request on it. The reading uses ASSERT_TRUE, as the existing test does, because the questions after it mean nothing if the text was refused.

I use the three-level fixture for that test as well. Both links then have to come back from the text: if the link from the axis is lost, 2 answers itself, and if the link from the grid is lost, 1 and 2 answer 1. Each of these differs from the expected 6, so a failure also hints at which link went missing. Handing the project over with std::move needs the utility header, which I include directly.

There are two neighbouring cases that I leave out on purpose. One is a link to an element that is not in the project, and the other is an answer that already holds something before the request. The table comment says "left as it was", but the present checks always start from zero and so do not establish the stronger statement. I would have to check the host's own code before pinning either down, and neither is needed for the gaps described here.

The existing expectations all stay. The answers for 1, 2, 3 and 9 are the same, the loop of two still gives a null answer from the axis, and the texts are still compared. Only tests change, so the risk is confined to a new expectation being wrong, and each one follows from the stated rule that the request answers the outermost grouping element and gives no answer for a loop.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,11 +39,27 @@
     return e;
 }
 
-// A grid, an axis held by it, and an axis's tag object, line and arc.
-void AddGrid(host::Project& project) {
+// What the grouping request answers for element n of the current project; a zeroed GUID when it gives no
+// answer. The request goes through the add-on's layer, so a HostedAddOn has to be alive.
+hostkit::HostGuid OutermostOf(uint32_t n) {
+    // The request returns kOk even when it finds nothing, so a caller has to start with a
+    // zeroed answer and look at whether it changed.
+    hostkit::HostGuid element = Guid(n), answer{};
+    EXPECT_EQ(HostLibraryTextsRequest(hostkit::MakeCode("GMGR"), &element, &answer), hostkit::kOk) << n;
+    return answer;
+}
+
+// A grid, an axis held by it, and an axis's tag object, line and arc. With a holder number, a further
+// grouping element of that number holds the grid.
+void AddGrid(host::Project& project, uint32_t holder = 0) {
     // The elements are numbered 1 to 5. The axis (2) points to the grid (1) by its group link,
     // while the tag object (3), line (4) and arc (5) point to the axis by their guidField.
-    project.AddElement(Make(hostkit::kElemGroup, Guid(1)));
+    host::Element grid = Make(hostkit::kElemGroup, Guid(1));
+    if (holder != 0) {
+        project.AddElement(Make(hostkit::kElemGroup, Guid(holder)));
+        grid.Record().group.link = Guid(holder);
+    }
+    project.AddElement(grid);
     host::Element axis = Make(hostkit::kElemGroup, Guid(2));
     axis.Record().group.link = Guid(1);
     project.AddElement(axis);
@@ -88,12 +105,15 @@
     EXPECT_EQ(line->RecordCopy().line.begin[0], 1.5);
     EXPECT_EQ(line->RecordCopy().line.end[1], -2.25);
     EXPECT_TRUE(Same(line->RecordCopy().line.guidField, Guid(2)));
+    EXPECT_EQ(arc->RecordCopy().arc.center[0], 3);
     EXPECT_EQ(arc->RecordCopy().arc.radius, 2);
     EXPECT_EQ(arc->RecordCopy().arc.beginAngle, -1);
+    EXPECT_EQ(arc->RecordCopy().arc.endAngle, 1);
     EXPECT_EQ(arc->RecordCopy().arc.ratio, 1) << "the built-in default";
     EXPECT_TRUE(Same(arc->RecordCopy().arc.guidField, Guid(2)));
-    // Writing the project again must give the same text, which also covers the fields not compared
-    // one by one above.
+    // Writing the project again must give the same text, which also covers the written fields not
+    // compared one by one above. A field that the writer leaves out is missing from both texts, so
+    // the values that AddGrid sets are compared directly.
     EXPECT_EQ(host::ProjectToJsonText(back), text);
 }
 
@@ -103,24 +123,46 @@
     struct Case {
         uint32_t element;
         // The grid has no link and answers itself; the axis answers the grid that holds it. The
-        // tag object is no grouping element, though its guidField names one, and number 9 is not
-        // in the project.
+        // tag object, line and arc are no grouping elements, though their guidField names one, and
+        // number 9 is not in the project.
         uint32_t answer;   // 0: left as it was
-    } cases[] = {{1, 1}, {2, 1}, {3, 0}, {9, 0}};
-    for (const Case& c : cases) {
-        hostkit::HostGuid element = Guid(c.element), answer{};
-        // The request returns kOk even when it finds nothing, so a caller has to start with a
-        // zeroed answer and look at whether it changed.
-        EXPECT_EQ(HostLibraryTextsRequest(hostkit::MakeCode("GMGR"), &element, &answer), hostkit::kOk);
-        EXPECT_TRUE(Same(answer, c.answer ? Guid(c.answer) : hostkit::HostGuid{})) << c.element;
-    }
+    } cases[] = {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {9, 0}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(OutermostOf(c.element), c.answer ? Guid(c.answer) : hostkit::HostGuid{})) << c.element;
     // Two grouping elements holding each other: no answer, and no endless walk.
     host::Element* top = addOn.Host().CurrentProject().FindElement(Guid(1));
     ASSERT_NE(top, nullptr);
     // The axis already links to the grid, so this closes the loop 2, 1, 2 and leaves no outermost
     // element to answer.
     top->Record().group.link = Guid(2);
-    hostkit::HostGuid element = Guid(2), answer{};
-    EXPECT_EQ(HostLibraryTextsRequest(hostkit::MakeCode("GMGR"), &element, &answer), hostkit::kOk);
-    EXPECT_TRUE(Same(answer, hostkit::HostGuid{}));
+    for (uint32_t n : {1u, 2u})
+        EXPECT_TRUE(Same(OutermostOf(n), hostkit::HostGuid{})) << n;
 }
+
+TEST(GridHost, TheGroupingRequestClimbsPastTheGridToItsHolder) {
+    HostedAddOn addOn;
+    host::Project& project = addOn.Host().CurrentProject();
+    AddGrid(project, 6);
+    // From the axis it takes two links to reach the holder: one step alone would answer the grid.
+    for (uint32_t n : {1u, 2u, 6u})
+        EXPECT_TRUE(Same(OutermostOf(n), Guid(6))) << n;
+    // Linking the holder to the axis closes a loop of three: 2, 1, 6, 2.
+    host::Element* holder = project.FindElement(Guid(6));
+    ASSERT_NE(holder, nullptr);
+    holder->Record().group.link = Guid(2);
+    for (uint32_t n : {1u, 2u, 6u})
+        EXPECT_TRUE(Same(OutermostOf(n), hostkit::HostGuid{})) << n;
+}
+
+TEST(GridHost, AGridReadFromTheProjectFileAnswersTheGroupingRequest) {
+    host::Project project;
+    AddGrid(project, 6);
+    host::Project back;
+    std::string error;
+    ASSERT_TRUE(host::ProjectFromJsonText(host::ProjectToJsonText(project), "grid.json", back, error)) << error;
+    HostedAddOn addOn;
+    addOn.Host().SetProject(std::move(back));
+    // Both links have to come back from the text for the axis to reach the holder.
+    for (uint32_t n : {1u, 2u, 6u})
+        EXPECT_TRUE(Same(OutermostOf(n), Guid(6))) << n;
+}
